After an eight, the player can reach the suit to match only by stepping round the four suits with the move keys. Typing a suit's first letter, the obvious thing to try, does nothing. While a suit is being chosen, S, H, D and C in either case should put Spades, Hearts, Diamonds or Clubs straight into the suit box, and a listener should hear of it as it does of a step. Enter should still be what settles the choice, so a mistyped letter can be corrected. The move keys should work as before, and any other key should still be ignored.

The suit choice after an eight is handled by chooseSuit. It clears gs.lastKey, waits with Prompt::Suit, and then knows three kinds of key. A right key moves gs.suitToMatch on with nextSuit, a left key moves it back with previousSuit, and Enter returns. Any other key matches none of the three branches, so the loop simply waits again.

So the player can reach a suit only by its distance from the one now in the box. The suits form a ring of Spades, Hearts, Diamonds and Clubs, which means the opposite suit always takes two presses and the player has to watch the box to know when to stop. Someone following the spoken description has to listen to each step on the way. The suits have four different first letters, so one key is enough to name any of them.

Take Suit::Spades in the box and a player who wants Diamonds. At present the player presses the right key twice, passing Hearts, and then Enter. If the player types "d" and Enter instead, the "d" is dropped and Enter returns with gs.suitToMatch still at Suit::Spades, which is the wrong suit. With the letters understood, "d" sets gs.suitToMatch to Suit::Diamonds at once and Enter returns with that.

A second case mixes the two kinds of key. With Suit::Hearts in the box, the keys "C" and then right give Suit::Diamonds today, because the "C" is ignored and the right key steps once from Hearts. Afterwards "C" puts Suit::Clubs in the box, and the right key steps on from there, which wraps round to Suit::Spades. Letters and steps therefore share one current suit, and that suit remains gs.suitToMatch itself.

The main design question is whether a letter should also end the choice. It would save one key, but a slip would then be final, since the eight is already on the table by the time the suit is asked for. Enter is the only key that ends the choice now, and keeping it so means the player sees the suit in the box before committing to it. I therefore let a letter change the box and leave the confirmation to Enter.

There is also a matter of habit in favour of this. In the player's turn the letters S, H and D already stand for sound, help and drawing. A player who presses one of them out of habit during the suit choice will now move the box, where before nothing happened. Because Enter is still needed, that costs one more key to correct and cannot decide the round by itself.

For the letters I use a small table, kSuitLetters, which pairs each lower-case letter with its Suit, and a function suitOfLetter that searches it. The existing isLetter does the comparison, so either case is accepted and only a key of exactly one character can match. That length check matters, because a longer key string that happens to contain an "H" must not be taken for Hearts. Suit::None serves as the answer for a key that names no suit.

I could add four more branches to the if chain in chooseSuit, but each would repeat the same three statements: assign the suit, call drawSuitBox, call suitStepped. The two existing branches already repeat them. Instead suitAfterKey answers only the question of which suit a key leads to from the one shown, and offerSuit does the assigning, drawing and telling. chooseSuit then holds only the loop and the decision to stop.

The order of the checks stays as it is. suitAfterKey asks isRightKey first, then isLeftKey, and only then looks at the letters, and chooseSuit considers Enter after all of these. The move keys are strings kept in gs, so they are data and not constants here. Should one of them ever be set to a letter, the move keeps its meaning and the letter shortcut gives way.

A letter can name the suit that the box already shows, which a step never does. I could skip the drawing and the event in that case, but then a player who relies on the spoken description would press a key and hear nothing, exactly as with a key that is not understood. offerSuit therefore always draws and always calls suitStepped. Drawing the box again with the same suit should leave the same picture, since its only new input is gs.suitToMatch.

I reuse suitStepped and do not introduce another event. GameEvents is declared elsewhere, and its listeners read the game state, so what matters to them is that gs.suitToMatch is set before the call. That holds for letters just as it does for steps. A listener probably announces the suit it finds there, though it is worth checking that its wording does not speak of moving to a neighbouring suit.

The clearing of gs.lastKey before each wait must survive, and it does: the letter that was just used is gone before the next waitKey. The interface of playEight does not change, and game_flow calls playerTurn with no arguments as before. The comment above playEight says the player steps through the suits with the move keys, which would no longer be the whole truth, so it has to mention the letters. The opening comment gains a sentence on the same point.

Tests should pin each letter in both cases, with Enter afterwards, and check gs.suitToMatch against the matching Suit. They should also check that a letter alone does not end the choice, that a later letter replaces an earlier one, and that a step after a letter starts from the named suit. Two more are worth having: a key such as "x" leaves the suit alone and tells the listener nothing, and a letter for the suit already shown gives exactly one suitStepped.

Scripts of keys that play through an eight deserve a look as well. One that sends only move keys and Enter during the choice gets the same suits, the same drawing and the same events as now. One that sends S, H, D or C there as a key to be ignored would see the box change, which is precisely the difference wanted. The help text may also deserve a mention of the letters, but it belongs to another part of the program and the keys work without it.

@@ -2,10 +2,13 @@
  * Reads keys for the player's turn until a card is laid, the player passes or quitting is
  * confirmed. gs.keepTurn carries the outcome of a lay or a draw back to the key loop: 0 ends the
  * turn, 1 keeps it going. gs.handPos must name the chosen card before layCard or playEight runs,
- * since both take the card from there and then close the gap in the hand.
+ * since both take the card from there and then close the gap in the hand. After an eight,
+ * gs.suitToMatch follows the suit choice key by key: the move keys step it round, a suit's first
+ * letter sets it at once, and Enter ends the choice with the suit that stands there.
  */
 #include "player_turn.h"
 
+#include <array>
 #include <string>
 
 #include "cards.h"
@@ -16,6 +19,7 @@
 #include "platform.h"
 #include "rules.h"
 #include "shell_hooks.h"
+#include "suit.h"
 #include "table.h"
 #include "table_text.h"
 
@@ -32,6 +36,36 @@
 }
 bool isLetter(const std::string& key, char lower) {
     return key.size() == 1 && (key[0] == lower || key[0] == lower - 'a' + 'A');
+}
+
+// The keys that name a suit while one is chosen. The four first letters differ, so one letter is
+// enough for each.
+struct SuitLetter {
+    char lower;
+    Suit suit;
+};
+constexpr std::array<SuitLetter, kSuitCount> kSuitLetters{{
+    {'s', Suit::Spades},
+    {'h', Suit::Hearts},
+    {'d', Suit::Diamonds},
+    {'c', Suit::Clubs},
+}};
+
+// The suit whose first letter the key is, in either case, or Suit::None for any other key.
+Suit suitOfLetter(const std::string& key) {
+    for (const SuitLetter& entry : kSuitLetters) {
+        if (isLetter(key, entry.lower)) return entry.suit;
+    }
+    return Suit::None;
+}
+
+// Where a key of the suit choice leads from the suit now in the box: one step round the ring for
+// a move key, straight to the named suit for a letter. Suit::None means that the key names no
+// suit. The move keys are asked first, so they keep their meaning whatever they are set to.
+Suit suitAfterKey(const std::string& key, Suit shown) {
+    if (isRightKey(key)) return nextSuit(shown);
+    if (isLeftKey(key)) return previousSuit(shown);
+    return suitOfLetter(key);
 }
 
 void playerGoesOut() {
@@ -78,6 +112,18 @@
     }
 }
 
+// Makes the suit the one to match and shows it in the box. A letter may name the suit that the
+// box shows already; it is drawn and told all the same, so that the key does not seem ignored to
+// someone who follows the play through the listener.
+void offerSuit(Suit suit) {
+    gs.suitToMatch = suit;
+    drawSuitBox();
+    gameEvents().suitStepped();
+}
+
+// The move keys and the suit letters change the suit in the box as often as the player likes.
+// Only Enter ends the choice, so a mistyped letter can still be put right.
+//
 // Every read starts from an empty lastKey, as in the turn's own key loop, so
 // that a key dropped or used here never stands in lastKey while the next one
 // is awaited.
@@ -85,14 +131,9 @@
     for (;;) {
         gs.lastKey.clear();
         gs.lastKey = waitKey(Prompt::Suit);
-        if (isRightKey(gs.lastKey)) {
-            gs.suitToMatch = nextSuit(gs.suitToMatch);
-            drawSuitBox();
-            gameEvents().suitStepped();
-        } else if (isLeftKey(gs.lastKey)) {
-            gs.suitToMatch = previousSuit(gs.suitToMatch);
-            drawSuitBox();
-            gameEvents().suitStepped();
+        const Suit suit = suitAfterKey(gs.lastKey, gs.suitToMatch);
+        if (suit != Suit::None) {
+            offerSuit(suit);
         } else if (gs.lastKey == kEnter) {
             return;
         }
@@ -157,7 +198,8 @@
     }
 }
 
-// After an eight the player steps through the suits with the move keys; the
+// After an eight the player steps through the suits with the move keys or
+// names one by its first letter, and takes the suit in the box with Enter; the
 // top card keeps showing the eight's own suit, only the box changes.
 void playEight() {
     --gs.playerCount;
